The restart tests for the intraday store repeat themselves. Recording a trade, closing the store normally and spelling out the expected bytes of a block are written out again in one test after another. The same date, slot numbers and ring ends are typed by hand each time, so the one value that matters in a test is hard to spot and a slip in an expectation is easy to miss. Please make these tests say each of those things briefly and in one way. They must check exactly what they check today, and a failure must still point at the test's own line.

The tests built on `RealDataFileRestartTest` all follow one pattern: record a few trades, perhaps close the store, and compare the data file with bytes assembled by hand. The steps are simple, but each test writes them in full. A trade takes a `Quote` call with day 15 followed by an `ASSERT_EQ` on `RecordTick` for the same issue, so the issue number appears twice for one event. A normal close is `CloseDataFile` followed by `WriteHeaderFile` with the folder, 3 and 0.

The expected bytes are noisier still. Each record is written as `Record(Packed(2004, 3, 15, 10, 31), 250)`, where the year, month and day are the same in all of these tests and only the hour, minute and price carry meaning. A block with several records also needs its first and last slot, plus a slot number in front of each record, although in these tests the ring always starts at slot 1 and runs on without a gap. `OneTick` already hides this for a single record at 10:30, but a record at 10:31 falls outside it and is spelled out again.

I want small helpers in the restart fixture, since the repetition I am removing is there. `Trade` quotes the issue for today and returns what `RecordTick` returns. `Close` closes the data file and returns what `WriteHeaderFile` returns. `TradeRecord` gives the eight bytes of a record of today, and `Ring` gives a block whose records start at slot 1. `OneTick` stays under its name, because the first expectation of the restart test reads well with it, but it becomes a special case of `Ring`.

`Trade` and `Close` return the store's code instead of asserting inside. An `ASSERT_EQ` in a void helper would leave only the helper, so the test would carry on after a failed write, and the failure would be reported at the helper's line. With a returned code, the assertion stays in the test, stops the test as it does now, and names the line of the trade that failed. The only visible difference is the expression text in a failure message, which shows the helper's call instead of `RecordTick`.

The order inside the helpers matters. `Trade` must fill the issue entry before `RecordTick` reads it, and `Close` must close the data file before it writes the index, because that is the order the fixture and the tests use today. The tests about a run without its shutdown must not call `Close`, so I keep it as an explicit step and do not hide it in a destructor or in `TearDown`.

`Ring` derives both the slot numbers and the last slot from the list of records. For the block recorded in the restart test, the present expectation is `Block(1, 2, ...)` with slot 1 holding 200 at 10:30 and slot 2 holding 250 at 10:31. `Ring` given those two records numbers them 1 and 2 and passes 2 as the last slot, so `Block` receives the same arguments and the comparison is against the same bytes. What disappears is the chance of changing the list and forgetting the count.

That convenience has a limit: `Ring` cannot describe a ring that has wrapped, or one whose oldest record is not in slot 1. None of the expectations I am converting needs that, and `Block` remains available for a test that does. I prefer this to giving `Ring` a starting slot, which would bring back the numbers I am trying to remove. An empty block also stays with `Block(0, 0)`, because an empty list would give first 1 and last 0, which is not an empty ring.

Two tests compare the whole file with `before_` after a change to the block at 6424, and each cuts `before_` in two around the new bytes. One skips `ring.size()` bytes and the other skips a literal 12, which has to agree with the bytes built on the line above it. A helper that overwrites a copy of `before_` at 6424 for exactly the length of the given bytes covers both cases.

For the damaged ring, the bytes are two 16-bit ends and one record, so 4 + 8 = 12 bytes, and positions 6424 to 6435 are replaced under both forms. For the tick cut short, the bytes are a whole block of 4 + 800 * 8 = 6404, so positions 6424 to 12827 are replaced and the next block at 12828 is compared unchanged. In both cases the total length stays that of `before_`, so the tests still notice a file that grows or a neighbouring block that changes.

In the damaged case I keep the two ends written out as `Le16(1) + Le16(1)` and do not use `Ring`. A whole block from `Ring` would demand zeros in the remaining slots. The present check expects whatever `before_` holds after the first 12 bytes, and that is a different statement about how much the store writes. Here those later slots happen to be zero, but the test is about the tick touching just the ends and one record, and its expectation should keep saying so.

The test that plants a foreign index or data file records its ticks without quoting again, relying on the entries the fixture leaves. I leave that loop alone and only use `Close` for the two lines after it. In the test of foreign offsets, the new block at the end holds one record at 10:31 with price 333, so it becomes a `Ring` of one record appended to `before_`, and the `foreign` value still labels a failure.

The new code names `std::map` and `std::vector` directly, so I include both headers instead of depending on what the store's header and the fixture bring in. No new case is needed, because the existing comparisons already pin down the helpers: a wrong slot number, a wrong last slot or a wrong date in a helper would produce bytes that differ from what the store writes. What I should check when reading the result is that each hour, minute, price and issue number has carried over unchanged.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "issuedata/engine/issue_table.h"
 #include "platform/win/clock.h"
@@ -132,15 +134,36 @@
     RealDataFileTest::SetUp();
     CRealDataFile store;
     ASSERT_EQ(Start(store), 0);
-    for (int i = 0; i < 3; ++i) {
-      Quote(i, 15, 10, 30, 100 * (i + 1));
-      ASSERT_EQ(store.RecordTick(i), 0);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Trade(store, i, 10, 30, 100 * (i + 1)), 0);
+    ASSERT_EQ(Close(store), 0);
+    before_ = Data();
+  }
+  // The issue trades today at the time and price and the store records it; RecordTick's result.
+  static int Trade(CRealDataFile& store, int issue, int hour, int minute, LONG price) {
+    Quote(issue, 15, hour, minute, price);
+    return store.RecordTick(issue);
+  }
+  // A normal close: the data file, then the index; WriteHeaderFile's result.
+  int Close(CRealDataFile& store) const {
     store.CloseDataFile();
-    ASSERT_EQ(store.WriteHeaderFile(folder_.c_str(), 3, 0), 0);
-    before_ = Data();
-  }
-  static std::string OneTick(LONG price) { return Block(1, 1, {{1, Record(Packed(2004, 3, 15, 10, 30), price)}}); }
+    return store.WriteHeaderFile(folder_.c_str(), 3, 0);
+  }
+  // The record of a trade of today.
+  static std::string TradeRecord(unsigned hour, unsigned minute, LONG price) {
+    return Record(Packed(2004, 3, 15, hour, minute), price);
+  }
+  // A block that holds the records, oldest first, from slot 1 on.
+  static std::string Ring(const std::vector<std::string>& records) {
+    std::map<int, std::string> slots;
+    for (const std::string& record : records) slots.emplace(static_cast<int>(slots.size()) + 1, record);
+    return Block(1, static_cast<unsigned>(slots.size()), slots);
+  }
+  // An issue's block as SetUp leaves it.
+  static std::string OneTick(LONG price) { return Ring({TradeRecord(10, 30, price)}); }
+  // before_ with these bytes in place of its own from the start of issue 1's block on.
+  std::string WithBlock1(const std::string& bytes) const {
+    return std::string(before_).replace(6424, bytes.size(), bytes);
+  }
 
   std::string before_;
 };
@@ -159,10 +182,8 @@
   EXPECT_EQ(block.first, 1);
   EXPECT_EQ(block.last, 1);
   EXPECT_EQ(block.records[0].price, 200);
-  Quote(1, 15, 10, 31, 250);
-  ASSERT_EQ(store.RecordTick(1), 0);
-  Quote(2, 15, 10, 31, 333);
-  ASSERT_EQ(store.RecordTick(2), 0);
+  ASSERT_EQ(Trade(store, 1, 10, 31, 250), 0);
+  ASSERT_EQ(Trade(store, 2, 10, 31, 333), 0);
   ASSERT_EQ(store.SaveIndexOfNewBlocks(), 0);
   const std::string recorded = Data();
   CRealDataFile next;
@@ -170,9 +191,8 @@
   EXPECT_EQ(next.m_bNewFile, 0u);
   EXPECT_EQ((std::vector<DWORD>{Offset(0), Offset(1), Offset(2)}), (std::vector<DWORD>{20, 6424, 19232}));
   EXPECT_EQ(Data(), recorded);
-  EXPECT_EQ(recorded, Head() + OneTick(100) +
-                          Block(1, 2, {{1, Record(Packed(2004, 3, 15, 10, 30), 200)}, {2, Record(Packed(2004, 3, 15, 10, 31), 250)}}) +
-                          OneTick(300) + Block(1, 1, {{1, Record(Packed(2004, 3, 15, 10, 31), 333)}}));
+  EXPECT_EQ(recorded, Head() + OneTick(100) + Ring({TradeRecord(10, 30, 200), TradeRecord(10, 31, 250)}) +
+                          OneTick(300) + Ring({TradeRecord(10, 31, 333)}));
 }
 
 TEST_F(RealDataFileRestartTest, AForeignIndexOrDataFileStartsEveryIssueEmpty) {
@@ -184,8 +204,7 @@
     CRealDataFile writer;
     ASSERT_EQ(Start(writer), 0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(writer.RecordTick(i), 0);
-    writer.CloseDataFile();
-    ASSERT_EQ(writer.WriteHeaderFile(folder_.c_str(), 3, 0), 0);
+    ASSERT_EQ(Close(writer), 0);
     Patch(c.name, 0, "DEDUVI REAL V2.0");
     CRealDataFile store;
     ASSERT_EQ(Start(store), 0) << c.what;
@@ -197,18 +216,12 @@
 // A tick cut short between its record (in the slot after the newest) and its block's ends, as a
 // kill leaves it, is the newest: a tick again in its minute replaces it, the next minute follows.
 TEST_F(RealDataFileRestartTest, ATickCutShortBeforeItsEndsIsReplacedByATickInItsMinute) {
-  Patch("KBREAL.DAT", 6424 + 4 + 8, Record(Packed(2004, 3, 15, 10, 31), 250));
+  Patch("KBREAL.DAT", 6424 + 4 + 8, TradeRecord(10, 31, 250));
   CRealDataFile store;
   ASSERT_EQ(Start(store), 0);
-  Quote(1, 15, 10, 31, 260);
-  ASSERT_EQ(store.RecordTick(1), 0);
-  Quote(1, 15, 10, 32, 270);
-  ASSERT_EQ(store.RecordTick(1), 0);
-  const std::string ring = Block(1, 3,
-                                 {{1, Record(Packed(2004, 3, 15, 10, 30), 200)},
-                                  {2, Record(Packed(2004, 3, 15, 10, 31), 260)},
-                                  {3, Record(Packed(2004, 3, 15, 10, 32), 270)}});
-  EXPECT_EQ(Data(), before_.substr(0, 6424) + ring + before_.substr(6424 + ring.size()));
+  ASSERT_EQ(Trade(store, 1, 10, 31, 260), 0);
+  ASSERT_EQ(Trade(store, 1, 10, 32, 270), 0);
+  EXPECT_EQ(Data(), WithBlock1(Ring({TradeRecord(10, 30, 200), TradeRecord(10, 31, 260), TradeRecord(10, 32, 270)})));
 }
 
 // A damaged ring reads as empty and is rewritten at the next tick; the other blocks keep every byte.
@@ -223,12 +236,9 @@
     ASSERT_EQ(store.ReadBlock(1, block), 0);
     EXPECT_EQ(block.first, 0);
     EXPECT_EQ(block.last, 0);
-    Quote(1, 15, 10, 31, 250);
-    ASSERT_EQ(store.RecordTick(1), 0);
-    const std::string rewritten = Le16(1) + Le16(1) + Record(Packed(2004, 3, 15, 10, 31), 250);
-    EXPECT_EQ(Data(), before_.substr(0, 6424) + rewritten + before_.substr(6424 + 12));
-    store.CloseDataFile();
-    ASSERT_EQ(store.WriteHeaderFile(folder_.c_str(), 3, 0), 0);
+    ASSERT_EQ(Trade(store, 1, 10, 31, 250), 0);
+    EXPECT_EQ(Data(), WithBlock1(Le16(1) + Le16(1) + TradeRecord(10, 31, 250)));
+    ASSERT_EQ(Close(store), 0);
     scratch_.Put("KBREAL.DAT", before_);
   }
 }
@@ -245,10 +255,9 @@
     ASSERT_EQ(Start(store), 0);
     EXPECT_EQ(Offset(2), 0u) << foreign;
     EXPECT_EQ(Offset(1), 6424u) << foreign;
-    Quote(2, 15, 10, 31, 333);
-    ASSERT_EQ(store.RecordTick(2), 0);
+    ASSERT_EQ(Trade(store, 2, 10, 31, 333), 0);
     EXPECT_EQ(Offset(2), 19232u);
-    EXPECT_EQ(Data(), before_ + Block(1, 1, {{1, Record(Packed(2004, 3, 15, 10, 31), 333)}})) << foreign;
+    EXPECT_EQ(Data(), before_ + Ring({TradeRecord(10, 31, 333)})) << foreign;
   }
 }
 
